The shared store link only comes out right when storePageLink is a bare page address. If the scene data gives a page that already has a query, such as a language choice, the result contains a second question mark and the store cannot read the package id. A fragment swallows the id in the same way. Let StorePageUrl accept a page with its own query or fragment: the link should carry appPackageId as its one id, keep the page's other query items in order, and end with the fragment. Bare page addresses must give the same link as today.

StorePageUrl is one expression today: storePageLink, then "?id=", then appPackageId. The comment above it states the condition this relies on, namely that storePageLink must not already hold a query, because "?id=" opens one. Nothing in the function checks that condition. If the scene data breaks it, the function still returns a string, and that string is a link the store page cannot interpret.

The condition is easy to break, because storePageLink is scene data that somebody fills in by hand, quite possibly by copying an address that carries extra items. Take storePageLink "store/details?hl=en" and appPackageId "app.demo". The present expression gives "store/details?hl=en?id=app.demo". Only the first question mark opens a query, so a parser reads a single item, hl, whose value is "en?id=app.demo". There is no id at all, and the shared link does not lead to the game.

A fragment causes the same loss by another route. With "store/details#top" the present result is "store/details#top?id=app.demo". Everything after the hash belongs to the fragment, which a browser does not send to the server, so the id is lost again. Appending text at the end is therefore only correct when the link has neither part.

I want StorePageUrl to take the link apart, put the id where it belongs and join the pieces again. A smaller option is to choose between '?' and '&' depending on whether storePageLink contains a question mark. That repairs the first example, but it still appends after a fragment. It also leaves two ids when the configured page already names a package, and which of two ids a server honours is up to that server. Splitting the link settles all of these cases with a few lines of string handling.

SplitLink looks for the hash first and only then for the question mark. The order matters because a question mark after the hash is part of the fragment and opens no query. With "store/details#a?b", the page is "store/details", the query is empty and the fragment is "#a?b". I keep the hash inside the fragment view, so that an absent fragment is simply empty and can be appended without a condition. The question mark is left out of the query view, because the joined link always writes its own.

The id goes first in the new query and the page's other items follow it, each preceded by '&'. I prefer this to putting the id last, because the declaration of StorePageUrl describes the link as storePageLink with "?id=" and appPackageId. With the id first, "?id=" still follows the page directly, so that description stays a fair summary. It also means a bare page needs no special branch: there are no other items and no fragment to append, so the result is the same concatenation as now.

With the new code, "store/details?hl=en" and "app.demo" give "store/details?id=app.demo&hl=en". A harder input is "store/details?id=app.old&hl=en#top". Today it gives "store/details?id=app.old&hl=en#top?id=app.demo", which names the old package and hides the right one in the fragment. The new code gives "store/details?id=app.demo&hl=en#top". The configured id is dropped in favour of appPackageId, because that field exists precisely to name the package.

OtherQueryItems walks the query from one '&' to the next and recognises an id by comparing the text before the first '=' with the key. The comparison covers the whole key, so an item such as "idx=3" is kept, while "id=app.old", "id=" and a lone "id" are all dropped. It is case-sensitive, so "ID=3" stays as an ordinary item. Empty items, which come from a doubled or trailing '&', are skipped because they carry no meaning and would only leave stray separators. A storePageLink that ends in a bare question mark also works: its query is empty, and the result holds one question mark instead of two.

I do not escape or decode anything. The kept items come from an address that should already be in URL form, so encoding them again could damage them. The package id is appended exactly as it is today. Changing its treatment would alter the result for bare pages, and that result has to stay the same.

The helpers can live in an unnamed namespace in the invites and sharing section, since they need only their arguments and no manager state. That leaves the class declaration untouched. The key "id" becomes one constant, STORE_ID_KEY, because it is now used twice: once to write the item and once to recognise an existing one. LinkParts and the item loop use string_view, and the views point into storePageLink, which outlives the call. The only strings built are the kept items and the result.

The signature of StorePageUrl does not change, so code that calls it needs no adjustment. Share is documented as sharing the game's store page, so it probably takes its link from this function and gains the correction automatically. The comment above StorePageUrl would become false, so it has to describe the new rule instead of the old restriction. The comment at the top of the file is also a good place to say that the page may bring its own query or fragment.

A test should first pin the bare page: "store/details" with "app.demo" still gives "store/details?id=app.demo", and an empty storePageLink still gives "?id=app.demo". It should then cover a page with one other item, a page with several items whose order must hold, a page with an old id, a fragment alone, and a query together with a fragment. Two further cases guard the less obvious rules: "idx=3" survives, and a question mark inside the fragment is left where it is. StorePageUrl is public and depends only on two public fields, so these checks need no login.

@@ -4,14 +4,27 @@
  * to a progress report or to SignIn, whose answer arrives in OnLoginResult. The login outcome is
  * stored under USE_FACEBOOK and decides whether the next start tries to log in again. The init and
  * login callbacks hold a weak token of alive, so they do nothing once OnDestroy has run.
+ * The shared link names the app by its package id; the store page it is built from may bring a query
+ * and a fragment of its own.
  */
 #include "game/services/FacebookManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/shell/LoadingScreen.h"
 #include "sdk/Services.h"
 #include "sdk/SocialNetwork.h"
+
+namespace {
+
+// Key of the query item by which the store page finds the app.
+constexpr std::string_view STORE_ID_KEY = "id";
+
+} // namespace
 
 bool FacebookManager::isFBInitDone = false;
 engine::StaticEvent<> FacebookManager::onSignedIn;
@@ -134,14 +147,67 @@
 // ---------------------------------------------------------------------------------------------------------
 // Invites and sharing
 
+namespace {
+
+// A link cut into its parts; the views point into the link given to SplitLink.
+struct LinkParts {
+    std::string_view page;
+    // Without the '?' that opens it.
+    std::string_view query;
+    // With its '#', so that an absent fragment is simply empty.
+    std::string_view fragment;
+};
+
+LinkParts SplitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and opens no query.
+    const std::size_t hash = link.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = link.substr(hash);
+        link = link.substr(0, hash);
+    }
+    const std::size_t mark = link.find('?');
+    if (mark != std::string_view::npos) parts.query = link.substr(mark + 1);
+    parts.page = link.substr(0, mark);
+    return parts;
+}
+
+// The items of query in their order, each with a '&' before it, without empty items and without any id.
+std::string OtherQueryItems(std::string_view query) {
+    std::string items;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // The whole key is compared, so "idx=3" stays; an item without '=' is all key.
+        if (item.empty() || item.substr(0, item.find('=')) == STORE_ID_KEY) continue;
+        items += '&';
+        items += item;
+    }
+    return items;
+}
+
+} // namespace
+
 void FacebookManager::InviteFriends() {
     sdk::SocialNetwork* social = Social();
     if (!social || !social->IsLoggedIn()) return;
     social->AppRequest(INVITE_MESSAGE, INVITE_TITLE, nullptr);
 }
 
-// storePageLink must not already hold a query, since "?id=" opens one.
-std::string FacebookManager::StorePageUrl() const { return storePageLink + "?id=" + appPackageId; }
+// The id opens the query and the page's other items follow it; an id already in storePageLink gives way
+// to appPackageId, and a fragment stays at the end.
+std::string FacebookManager::StorePageUrl() const {
+    const LinkParts link = SplitLink(storePageLink);
+    std::string url(link.page);
+    url += '?';
+    url += STORE_ID_KEY;
+    url += '=';
+    url += appPackageId;
+    url += OtherQueryItems(link.query);
+    url += link.fragment;
+    return url;
+}
 
 void FacebookManager::Share() {
     sdk::SocialNetwork* social = Social();
